The functions in TBeneathFolder that open a descriptor close it by hand on their various ways out, and the stepwise walks and the copy in MoveInto repeat that bookkeeping around every failure. It is easy to get wrong. When the final close of the copied file fails in MoveInto, the same descriptor number is closed a second time. Please make descriptor ownership in these functions uniform, so that whatever they open is closed exactly once on every way out, with errno still describing the failed call. Return values and file handling should stay as they are.

The functions here work with raw int descriptors, and each function has to remember which of them is open at each return. The two stepwise walks, in Resolve and in OpenParent, hold a descriptor called current, which is replaced on every turn of the loop. Locate holds one called fd, Unlink and RemoveEmptyFolder hold parent, and MoveInto holds parent plus in and out. Every one of these is closed by an explicit call written next to the logic that it interrupts.

The bookkeeping has a second duty, which is errno. Resolve reports a refused path through EXDEV, OpenParent checks for ENOENT before it creates folders, and Locate tells Outside from Missing by EXDEV and ELOOP. A close between the failing call and the reader of errno could overwrite the value. That is why most of the places use CloseKeepingErrno and then return a saved result, such as done in Unlink.

The copy in MoveInto shows where this goes wrong. The expression that finishes the copy ends in ::close(out) == 0, so a failing close makes copied false. The next statement then sees !copied together with out >= 0 and closes out again. On Linux the descriptor number is already released by the first call, even if that call reports an error, so the second close acts on a number that this function no longer owns.

Suppose out is 9 and the first close(9) fails with EIO. Under the present lines copied becomes false and close(9) runs again. Normally it fails with EBADF, which replaces EIO in errno, and if another thread has just been given the number 9, that thread loses its descriptor. Under the new lines close(9) runs once, the owner already holds -1, and nothing touches 9 afterwards. In both cases the temporary file is removed, the source is kept and done is false.

The root cause is that the code has no notion of who owns a descriptor; it only has an int and a set of conditions about it. I therefore put a small class, TDescriptor, in the anonymous namespace. It owns one descriptor, closes it in its destructor through CloseKeepingErrno, and cannot be copied. CloseKeepingErrno stays as it is, since it already does the saving and restoring that the destructor needs.

The class needs four operations. Valid and Get replace the comparison with zero and the plain use of the int. Reset closes what is held and takes the next descriptor, which is exactly the step that both walks make at the end of a turn. Release gives the descriptor up, and I need it for the one close whose result matters, the close of the copied file. I leave out an implicit conversion to int, because it would make it too easy to pass an owner to ::close by accident.

I could instead fix only the second close in MoveInto, by setting out to -1 after the first one. That is a smaller change, but out would need to lose its const, and the repeated closes in the other functions would remain. Another option is a shared exit with goto in each function, which fits badly with the variables declared inside the loops. A std::unique_ptr with a custom deleter is also possible, but it wants a pointer-like type around the int and would read worse than the class.

In Resolve the two refusals become simpler. Both the ".." case and the link case only set errno to EXDEV and return -1, and the destructor of current closes the folder without disturbing that value. Take the path "a/../b" in the fallback walk, with the duplicate of at being 7 and the folder a opened as 8. Today 7 is closed after the openat, 8 is closed at the "..", and the result is -1 with EXDEV. With the owner, Reset(8) closes 7 and the destructor closes 8, and the result is the same.

The successful return from that walk deserves a check too. The variable next stays a plain int, because it is either handed to current through Reset or returned to the caller, who then owns it. When last is true, next is returned and only the folder held by current is closed. The duplicate of at is still what the walk consumes, so at remains open for the caller.

OpenParent follows the same pattern. A failed mkdirat with anything other than EEXIST simply returns -1, and its errno survives the destructor. The variable child is passed to Reset while there are further parts, and is returned when the last part has been reached. The order inside the loop remains mkdirat, Resolve, and then the close of the previous folder.

Unlink and RemoveEmptyFolder shrink to an open, a check and a returned comparison, because the result no longer has to be kept in done while parent is closed. The returned value is computed before the destructor runs, so parent is still open when unlinkat uses it. I keep the early return for an invalid parent. Without it unlinkat would be called with -1 and could replace the errno from OpenParent with EBADF. Locate loses its separate close in the same way.

One order changes in MoveInto. Today in is closed, and out as well, before the temporary file is renamed or removed. With owners, in stays open until the end of the block, and so does out if the copy has failed before its close. This does no harm, since renameat and unlinkat work on names and not on open descriptors. On the successful way out is still closed before the rename, because its close is part of the condition for copied, and that is the order that matters for the data.

A further gain is that the owners also work when something throws. The buffer in MoveInto and the strings in the walks allocate memory, and under the present lines an std::bad_alloc there would leave descriptors open. For callers nothing else should change. TUninstaller relies on Locate distinguishing Outside and on the booleans from Unlink and MoveInto, and those values come from the same calls and comparisons as before. TDescriptor is local to this source file, so the header needs no change.

A test should count the entries in /proc/self/fd before and after each operation, on a success and on a failure, and expect the same number. It should also pin errno to ENOENT after Unlink on a missing file in an existing folder, which shows that closing parent does not disturb it. MoveInto needs a case with source and target on different file systems, checking content, mode and the removal of the source. The stepwise walk in Resolve runs only where openat2 gives ENOSYS, so covering it probably takes a seccomp filter. A failing close is hard to provoke without interposing ::close, so I would check that branch by reading it.

@@ -26,6 +26,36 @@
     ::close(fd);
     errno = saved;
 }
+
+// Owns one descriptor and closes it when the scope ends. errno is kept, so that a function can
+// return straight after a failed call and its caller still reads the reason.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() { Reset(-1); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Gives the descriptor up; closing it is then the caller's part.
+    int Release()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+    // Closes what is held, if anything, and owns fd from then on.
+    void Reset(int fd)
+    {
+        if (FFd >= 0)
+            CloseKeepingErrno(FFd);
+        FFd = fd;
+    }
+
+private:
+    int FFd;
+};
 }  // namespace
 
 // O_DIRECTORY makes a non-folder fail, which leaves FRoot at -1 so that Valid is false. The folder
@@ -55,35 +85,32 @@
         KernelResolvesBeneath = false;
     }
     // One part at a time, following no link: nothing can lead out.
-    int current = ::dup(at);
+    TDescriptor current(::dup(at));
     // at stays open for the caller, since the walk works on a duplicate. "a/b/f" opens a and b as
     // O_PATH folders, then opens f with flags.
     std::size_t start = 0;
-    while (current >= 0) {
+    while (current.Valid()) {
         const std::size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         // ".." is refused outright, even where it would stay inside, with the same errno openat2
         // uses for leaving.
         if (part == "..") {
-            CloseKeepingErrno(current);
             errno = EXDEV;
             return -1;
         }
         const bool last = slash == std::string::npos;
         struct stat st {};
-        if (::fstatat(current, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-            CloseKeepingErrno(current);
+        if (::fstatat(current.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
             errno = EXDEV;  // a link: treated as leading out
             return -1;
         }
         // O_NOFOLLOW keeps openat from following a link placed here after the check. An empty
         // part, from a leading, doubled or trailing slash, makes openat fail.
-        const int next = ::openat(current, part.c_str(),
+        const int next = ::openat(current.Get(), part.c_str(),
                                   (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
-        CloseKeepingErrno(current);
         if (next < 0 || last)
             return next;
-        current = next;
+        current.Reset(next);
         start = slash + 1;
     }
     return -1;
@@ -102,22 +129,19 @@
     if (fd >= 0 || !create || errno != ENOENT)
         return fd;
     // Made one part at a time, each beneath the last.
-    int current = ::dup(FRoot);
+    TDescriptor current(::dup(FRoot));
     std::size_t start = 0;
-    while (current >= 0) {
+    while (current.Valid()) {
         const std::size_t next = parent.find('/', start);
         const std::string part = parent.substr(start, next == std::string::npos ? std::string::npos : next - start);
         // Each folder is made with mode 0755 under the umask. A part that already exists is
         // accepted, and Resolve then refuses it if it is a link.
-        if (::mkdirat(current, part.c_str(), 0755) != 0 && errno != EEXIST) {
-            CloseKeepingErrno(current);
+        if (::mkdirat(current.Get(), part.c_str(), 0755) != 0 && errno != EEXIST)
             return -1;
-        }
-        const int child = Resolve(current, part, O_PATH | O_DIRECTORY);
-        CloseKeepingErrno(current);
+        const int child = Resolve(current.Get(), part, O_PATH | O_DIRECTORY);
         if (child < 0 || next == std::string::npos)
             return child;
-        current = child;
+        current.Reset(child);
         start = next + 1;
     }
     return -1;
@@ -128,17 +152,16 @@
 {
     regular = false;
     size = 0;
-    const int fd = Resolve(FRoot, relativePath, O_PATH);
+    const TDescriptor fd(Resolve(FRoot, relativePath, O_PATH));
     // EXDEV and ELOOP mean the path leads out or through a refused link. Any other error,
     // including a denied search, is reported as Missing.
-    if (fd < 0)
+    if (!fd.Valid())
         return errno == EXDEV || errno == ELOOP ? TWhere::Outside : TWhere::Missing;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
         regular = true;
         size = static_cast<uint64_t>(st.st_size);
     }
-    ::close(fd);
     return TWhere::Inside;
 }
 
@@ -150,67 +173,59 @@
 bool TBeneathFolder::Unlink(const std::string& relativePath) const
 {
     std::string leaf;
-    const int parent = OpenParent(relativePath, leaf, false);
-    if (parent < 0)
+    const TDescriptor parent(OpenParent(relativePath, leaf, false));
+    if (!parent.Valid())
         return false;
     // Flags of 0 refuse to remove a folder. unlinkat does not follow the last part, so a link is
     // removed itself.
-    const bool done = ::unlinkat(parent, leaf.c_str(), 0) == 0;
-    CloseKeepingErrno(parent);
-    return done;
+    return ::unlinkat(parent.Get(), leaf.c_str(), 0) == 0;
 }
 
 bool TBeneathFolder::RemoveEmptyFolder(const std::string& relativePath) const
 {
     std::string leaf;
-    const int parent = OpenParent(relativePath, leaf, false);
-    if (parent < 0)
+    const TDescriptor parent(OpenParent(relativePath, leaf, false));
+    if (!parent.Valid())
         return false;
-    const bool done = ::unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) == 0;
-    CloseKeepingErrno(parent);
-    return done;
+    return ::unlinkat(parent.Get(), leaf.c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool TBeneathFolder::MoveInto(const std::string& source, const std::string& relativePath) const
 {
     std::string leaf;
-    const int parent = OpenParent(relativePath, leaf, true);
-    if (parent < 0)
+    const TDescriptor parent(OpenParent(relativePath, leaf, true));
+    if (!parent.Valid())
         return false;
     // source is resolved from the current folder as an ordinary path, and any existing entry at
     // leaf is replaced.
-    bool done = ::renameat(AT_FDCWD, source.c_str(), parent, leaf.c_str()) == 0;
+    bool done = ::renameat(AT_FDCWD, source.c_str(), parent.Get(), leaf.c_str()) == 0;
     if (!done && errno == EXDEV) {
         // Another file system: a copy under a temporary name, renamed over the place.
-        const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        const TDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st {};
         const std::string temp = "." + leaf + ".setup-restore";
-        ::unlinkat(parent, temp.c_str(), 0);
-        const int out = in >= 0 && ::fstat(in, &st) == 0
-            ? ::openat(parent, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777)
-            : -1;
-        bool copied = out >= 0;
+        ::unlinkat(parent.Get(), temp.c_str(), 0);
+        TDescriptor out(in.Valid() && ::fstat(in.Get(), &st) == 0
+            ? ::openat(parent.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777)
+            : -1);
+        bool copied = out.Valid();
         std::vector<char> buffer(1 << 16);
         while (copied) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
             if (n == 0)
                 break;
-            copied = n > 0 && ::write(out, buffer.data(), static_cast<size_t>(n)) == n;
+            copied = n > 0 && ::write(out.Get(), buffer.data(), static_cast<size_t>(n)) == n;
         }
-        // The umask cut the mode at creation, so fchmod restores the source's full bits.
-        copied = copied && ::fchmod(out, st.st_mode & 07777) == 0 && ::close(out) == 0;
-        if (!copied && out >= 0)
-            ::close(out);
-        if (in >= 0)
-            ::close(in);
+        // The umask cut the mode at creation, so fchmod restores the source's full bits. The copy
+        // counts only if its close succeeds, so that close is made here and not left to out.
+        copied = copied && ::fchmod(out.Get(), st.st_mode & 07777) == 0 && ::close(out.Release()) == 0;
         // The source is deleted only once the copy holds its place; otherwise the temporary file
         // is removed and the source is kept.
-        done = copied && ::renameat(parent, temp.c_str(), parent, leaf.c_str()) == 0;
+        done = copied && ::renameat(parent.Get(), temp.c_str(), parent.Get(), leaf.c_str()) == 0;
         if (done)
             ::unlink(source.c_str());
         else
-            ::unlinkat(parent, temp.c_str(), 0);
-    }
-    CloseKeepingErrno(parent);
+            ::unlinkat(parent.Get(), temp.c_str(), 0);
+    }
     return done;
 }
